The rows a test gives `PostazioneProva` can describe only part of what Posta holds. A field cannot contain a space, and every row gets the same email, so a test cannot prepare a null, empty or different one. Mistakes are also handled badly: a row with too few fields is indexed past its end, surplus fields are ignored, and an impossible date is silently accepted.

Let a field between apostrophes hold spaces, in any position, and let an optional sixth field give the email, with `-` for null. Rows with a wrong field count or a malformed date should stop the test before the archive is created, with a message quoting the row. Ordinary five-field rows must keep their meaning.

The constructor turns each row into values with `riga.split(QLatin1Char(' '))` and then reads `c[0]` to `c[4]`. That is enough for rows made of a plain file name, a type, a number, a date and a code. Its own comment admits the first limit: no field can hold a space. The second limit is the last bound value, a fixed email literal, so every row put into Posta has the same one.

The email limit matters because the reading side already expects more. `archivio()` wraps the email in `coalesce(email, 'NULL')`, and `StatoArchivio` counts the rows whose six fields are all non-null. A null email is therefore a state these helpers can report, but the row notation has no way to produce it. A test that wants one must change the archive itself after the workstation is built.

Mistakes in a row are the other half of the problem. Nothing checks the size of `c` before it is indexed, so a row of four fields reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Fields after the fifth are dropped without a word. A date that `QDate::fromString` cannot read becomes an invalid `QDate` and is bound anyway, so the test goes on with a row its author did not mean.

Take `'atto vecchio.pdf' FAT 1 2014-01-01 123 -` as an example. Today it splits into seven pieces. Stampa becomes `'atto`, Tipo becomes `vecchio.pdf'`, NumDoc becomes `FAT`, the date is read from `1` and is invalid, and Codice becomes `2014-01-01`. With the notation I want, the same row has six fields: the file `atto vecchio.pdf`, type `FAT`, number `1`, the date, code `123` and a null email.

I choose apostrophes because the notation already uses them: `''` stands for an empty text. If an apostrophe opens a field and another closes it, `''` is simply the shortest quoted field and needs no special case. A different separator, such as the `|` that `archivio()` prints, would force the existing rows to be rewritten or would need two notations side by side. A constructor taking structured rows would have to be declared in the header, and it would lose the brevity that makes these rows readable.

The closing rule needs care, because Italian names contain apostrophes. I take as closing the first apostrophe that is followed by a space or by the end of the row. In `'l'atto 1.pdf' FAT` the one after the `l` is followed by a letter, so it stays part of the name, and the field ends at index 13. A name that has an apostrophe directly before a space cannot be written this way. The text after it usually yields surplus fields, which the count check or the date check then reports.

Unquoted fields must come out as the plain split gives them. An apostrophe in the middle of a field does not open anything, and a field that opens with one nobody closes is kept as written up to the next space. Consecutive spaces still produce empty fields, and a trailing space produces an empty last one, as `split` does by default. After a closing apostrophe the scan resumes two characters further on, past the separator.

Quoting also has to affect the meaning of `-`. An unquoted `-` is null for the type, the code and now the email, while `'-'` is the text itself. That is why a field carries a flag beside its text instead of being a bare string. I also keep the explicit `QString("")` for an empty field, since the difference between a null string and an empty one can decide whether the database driver stores null.

The file name and the number are bound today as they stand, without going through `Campo`, so `-` there is the text `-`. I leave that alone, because making it null would change what an existing row means and the columns may not accept it. Quoting applies to them too, however, so `''` as a number becomes an empty text, where today two apostrophes are stored. A field such as `'x'` likewise loses its apostrophes. Both follow from one uniform rule, and I consider them intended.

For the date, `-` and an empty field currently end as an invalid `QDate`, and that is the only way the notation can express a missing date. I keep binding exactly that value for both. Any other text that does not parse is refused. For `a.pdf FAT 1 2014-02-30 123`, the present lines bind an invalid date and carry on, whereas the new ones stop with `19 Riga di Posta non valida "a.pdf FAT 1 2014-02-30 123": la data "2014-02-30" non è nella forma aaaa-mm-gg.`

For reporting, the file already ends the process through `Riuscito`, which prints the text of an `Errore`. The row reader can return a `Risultato<QVariantList>`, just as `Prepara` returns a result whose error is checked before use. `CodiceErrore::ValoreRifiutato` fits, because it stands for a check that refused a value, and its number, 19, explains the start of the message. The file now names these types directly, so it should include `common/Errore.h` itself.

I want all rows read at the top of the constructor, before the PDF folder is made and before `CreaArchivioProva` runs. When the tests run against a server, that call creates a new database, and a process that ends halfway through the inserts would probably leave it behind. Reading first also reduces the insert loop to running the prepared command on values that are already checked, inside the same transaction as before.

Callers that pass no rows, such as `PostazioneProva p({}, Numerati(2000))`, get an empty list of values and see no difference. Rows of five fields keep the usual email, which becomes a named default. Rows with more than six fields used to lose the surplus and are now refused, and a sixth field that was ignored now counts as the email. The two comments on the reading side deserve an example each, because an empty email leaves nothing after the last `|` and a null one lowers the count of complete rows.

A test should pin down the round trip through `archivio()`: a quoted name with a space, a row with its own email, one with `-` that reads back as `NULL`, and one with `''` that ends at the last `|`. A five-field row beside them should still show the usual email. `StatoArchivio` on three rows with distinct keys, one of them with a null email, should give `ok 3 3 2`. The refusals end the process through `qFatal`, so checking them needs a child process, and the message is the part worth comparing there.

@@ -1,6 +1,7 @@
 /*
  * Sets up a test workstation: a server folder with a fresh archive, spooling.ini and a PDF folder,
- * rows put into Posta in one transaction, and placeholder PDF files. The import helpers run
+ * rows put into Posta in one transaction, and placeholder PDF files. The rows come in a short text
+ * notation, read and checked before the archive is created. The import helpers run
  * cImporta on its own thread and read back the list file and the archive. The free functions build
  * the expected list entries and query an archive's state for comparison.
  */
@@ -8,6 +9,7 @@
 
 #include "archive/Archivio.h"
 #include "archive/Connessione.h"
+#include "common/Errore.h"
 #include "import/cImporta.h"
 #include "settings/Impostazioni.h"
 
@@ -26,11 +28,99 @@
         qFatal("%s", qPrintable(errore.testo()));
 }
 
-// Maps the row notation: "-" becomes a null value, "''" an empty string, and anything else stays
-// as written; e.g. "FAT" stays "FAT".
-QVariant Campo(const QString& testo)
-{
-    return testo == QLatin1String("-") ? QVariant() : QVariant(testo == QLatin1String("''") ? QString("") : testo);
+// The row notation: "file type number yyyy-mm-dd code [email]", the fields divided by single
+// spaces. A field between apostrophes is a text that may hold spaces, and '' is the empty text;
+// e.g. "'atto vecchio.pdf' FAT 1 2014-01-01 123 -" is a row with a null email.
+
+// The email of a row that gives none.
+const QString EmailPredefinita = QStringLiteral("ufficio@esempio.it");
+
+// One field of a row: its text, and whether it stood between apostrophes.
+struct CampoRiga
+{
+    QString testo;
+    bool fraApici = false;
+};
+
+// Where the apostrophe closing the field that starts at `inizio` stands: the first one followed by
+// a space or by the end of the row, so that a name may hold others; e.g. "'l'atto 1.pdf' FAT"
+// gives 13. It is -1 when the field does not open with an apostrophe or nothing closes it.
+qsizetype ChiusuraApici(const QString& riga, qsizetype inizio)
+{
+    const QLatin1Char apice('\'');
+    if (inizio >= riga.size() || riga.at(inizio) != apice)
+        return -1;
+    for (qsizetype i = riga.indexOf(apice, inizio + 1); i >= 0; i = riga.indexOf(apice, i + 1)) {
+        if (i + 1 == riga.size() || riga.at(i + 1) == QLatin1Char(' '))
+            return i;
+    }
+    return -1;
+}
+
+// Cuts a row into its fields. Outside the apostrophes it cuts at every space, so two spaces in a
+// row enclose an empty field.
+QList<CampoRiga> CampiRiga(const QString& riga)
+{
+    QList<CampoRiga> campi;
+    const auto aggiungi = [&](qsizetype da, qsizetype a, bool fraApici) {
+        // An empty text must not be a null string, which the archive could store as null.
+        campi.append(CampoRiga{a > da ? riga.mid(da, a - da) : QString(""), fraApici});
+    };
+    qsizetype inizio = 0;
+    while (inizio <= riga.size()) {
+        const qsizetype chiusura = ChiusuraApici(riga, inizio);
+        if (chiusura >= 0) {
+            aggiungi(inizio + 1, chiusura, true);
+            // Past the apostrophe and the space after it.
+            inizio = chiusura + 2;
+            continue;
+        }
+        qsizetype fine = riga.indexOf(QLatin1Char(' '), inizio);
+        if (fine < 0)
+            fine = riga.size();
+        aggiungi(inizio, fine, false);
+        inizio = fine + 1;
+    }
+    return campi;
+}
+
+// A field that may be null: "-" is the null value, unless it stands between apostrophes, and
+// anything else is its text; e.g. "FAT" stays "FAT".
+QVariant Campo(const CampoRiga& campo)
+{
+    return !campo.fraApici && campo.testo == QLatin1String("-") ? QVariant() : QVariant(campo.testo);
+}
+
+// The six values of a row in the order of the insert, or why the row cannot be read. The file and
+// the number are never null: a "-" there is a text like any other.
+Risultato<QVariantList> ValoriRiga(const QString& riga)
+{
+    const auto rifiutata = [&](const QString& motivo) {
+        return Errore{CodiceErrore::ValoreRifiutato,
+                      QStringLiteral("Riga di Posta non valida \"%1\": %2").arg(riga, motivo)};
+    };
+    const QList<CampoRiga> c = CampiRiga(riga);
+    if (c.size() < 5 || c.size() > 6)
+        return rifiutata(QStringLiteral("i campi sono %1 invece di 5 o 6.").arg(c.size()));
+    // "-" and an empty field give the invalid QDate of a row without a date.
+    const QString giorno = c[3].testo;
+    const QDate data = QDate::fromString(giorno, Qt::ISODate);
+    if (!data.isValid() && !giorno.isEmpty() && giorno != QLatin1String("-"))
+        return rifiutata(QStringLiteral("la data \"%1\" non è nella forma aaaa-mm-gg.").arg(giorno));
+    const QVariant email = c.size() == 6 ? Campo(c[5]) : QVariant(EmailPredefinita);
+    return QVariantList{c[0].testo, Campo(c[1]), c[2].testo, data, Campo(c[4]), email};
+}
+
+// The values of all the rows; the first row that cannot be read ends the test process.
+QList<QVariantList> ValoriRighe(const QStringList& righe)
+{
+    QList<QVariantList> valori;
+    for (const QString& riga : righe) {
+        const auto letta = ValoriRiga(riga);
+        Riuscito(letta.errore());
+        valori.append(*letta);
+    }
+    return valori;
 }
 
 // The first column of every row a statement gives on the archive; the error's text when it fails.
@@ -55,6 +145,8 @@
       fileIni(server + QStringLiteral("/spooling.ini"))
 {
     fermaOrologio(QDateTime(QDate(2014, 3, 15), QTime(10, 30)));
+    // Read before anything is made, so that a mistaken row leaves no new database on a server.
+    const QList<QVariantList> valori = ValoriRighe(righe);
     QDir().mkpath(cartellaPdf);
     // The widths 6/3/7 fit names such as 000123FAT000045220140318.pdf: code 000123, type FAT,
     // number 0000452.
@@ -71,15 +163,8 @@
     Riuscito(preparato.errore());
     // The command is taken out of the result only after its error was checked.
     auto comando = std::move(*preparato);
-    for (const QString& riga : righe) {
-        // Each row is split at single spaces and needs at least five fields, so no field can hold
-        // a space; e.g. "a.pdf FAT 1 yyyy-mm-dd -" gives a null Codice.
-        const QStringList c = riga.split(QLatin1Char(' '));
-        // Data is parsed as an ISO date, so a malformed one becomes an invalid QDate. Every row
-        // gets the same email.
-        Riuscito(comando->Esegui({c[0], Campo(c[1]), c[2], QDate::fromString(c[3], Qt::ISODate), Campo(c[4]),
-                                  QStringLiteral("ufficio@esempio.it")}));
-    }
+    for (const QVariantList& valoriRiga : valori)
+        Riuscito(comando->Esegui(valoriRiga));
     // The prepared command is released before the commit.
     comando.reset();
     Riuscito(connessione.Conferma());
@@ -156,8 +241,8 @@
 
 QStringList PostazioneProva::archivio() const
 {
-    // A null email shows as NULL, but a null in any other field makes the whole concatenation null
-    // in SQL, and it reads back as an empty line.
+    // A null email shows as NULL and an empty one leaves nothing after the last '|', but a null in
+    // any other field makes the whole concatenation null in SQL, and it reads back as an empty line.
     QStringList righe = Colonna(database, QStringLiteral("select Stampa || '|' || Codice || '|' || Tipo || '|' || NumDoc "
                                                          "|| '|' || Data || '|' || coalesce(email, 'NULL') from Posta order by Id"));
     // Sorted here: the engines' case-blind orders differ on punctuation.
@@ -212,7 +297,8 @@
     const QString verdetto = ProvaSuServer() ? QStringLiteral("'ok'") : QStringLiteral("(select * from pragma_integrity_check)");
     // The counts are rows, distinct keys of date, code, type and number, and rows with all six
     // fields non-null, because a concatenation with a null is null and count skips nulls; e.g.
-    // three sound rows with two sharing a key give "ok 3 2 3".
+    // three sound rows with two sharing a key give "ok 3 2 3", and "ok 3 2 2" when the email of
+    // one of them is null.
     return Colonna(database, QStringLiteral("select %1 || ' ' || count(*) || ' ' || count(distinct Data || '|' || Codice "
                                             "|| '|' || Tipo || '|' || NumDoc) || ' ' || count(Stampa || Tipo || NumDoc "
                                             "|| Data || Codice || email) from Posta")
